The settings page can change full screen, the two volumes and the on-screen buttons, but it offers no way back to the settings a new player starts with. A player who has changed several of them must undo each one by hand and has to remember the starting values. Content should be able to bind a button on this page to an operation called RestoreDefaults. Pressing it returns both volumes, the on-screen buttons and full screen to their defaults, saves that, and shows and applies the result at once. The existing buttons keep behaving as they do today.

The page registers one operation per button, such as FullScreen, MusicVolumeDown and EffectsVolumeDown, and content binds its buttons to those names. Each operation changes a single setting, and none of them returns to a starting state. The page does have defaults: kDefaultVolume is 0.8f and stands in for a volume key that is not stored, a missing full-screen key reads as off, and a missing HideOnScreenButtons key reads as shown. What is missing is an operation that brings the player back to them.

Take a store with MusicVolume at 0.3, EffectsVolume at 0.0 and HideOnScreenButtons at 1. The labels read 30%, 0% and "On-screen buttons: hidden". With the present operations the player needs five presses up for the music, eight presses up for the effects and one press for the buttons, and has to know that 80% is the goal. With RestoreDefaults, one press gives 80%, 80% and "On-screen buttons: shown", with both buses at 0.8.

For the volumes and the on-screen buttons I can either write the default values or remove the keys. I prefer removing them. storedVolume already supplies kDefaultVolume when a volume key is missing, and step() uses the same constant, so the next press up after a restore goes from 0.8 to 0.9. If 0.8 were written instead, the store could not tell a restored volume from one the player chose, and a later change of the constant would not reach that player. Prefs has deleteKey, and save() commits removals together with the other changes.

Full screen needs different treatment, because a live window answers for it before the store does. Removing its key would leave a full-screen window as it is, and the label would go on saying "On". So the restore has to switch the window as well. It also stores an explicit 0 instead of removing the key. The desktop code shares this key, and I would have to check what it assumes when the key is missing, whereas 0 is the value FullScreen() already stores for a windowed game.

FullScreen() already holds the two steps I need: it calls SDL_SetWindowFullscreen when there is a window, and then stores 1 or 0. I move both into a free function, switchFullScreen, which takes the target state. FullScreen() passes it !fullScreen(), and the restore passes false. The argument is evaluated once before the call, so the window and the store still receive the same target, which is what the local variable full ensures at present.

Both fullScreen() and FullScreen() look up the render subsystem and test it and its window in the same way. Since switchFullScreen is going to need that lookup outside the class, I put it in liveWindow, which returns the window or null, and let fullScreen() use it too. The flag test does not change, and neither does the fallback to the stored value when no window exists.

After a restore the page has to do what apply() does: put the music's source on the music bus, set the bus volumes and rewrite the labels. The header declares apply() as private, and the header is to stay as it is, so a function outside the class cannot call it. Everything apply() touches is public, though: the handles, the volume getters, fullScreen(), applyVolumes and prefs(). I therefore move its body into a free function, refresh, and apply() simply calls it. Calling onStart() from outside would reach the same code, but it would present a refresh as a start of the component, and it would break as soon as onStart() did anything more.

Registration raises a similar question. The builder's op() accepts pointers to member functions, and a new member would have to be declared in the header. The builder exposes its TypeInfo as info, however, and an OpInfo is just a name, an argument kind and a callable. I add such a record with ArgKind::None and a lambda that casts the component to SettingsPage, which is the cast op() itself makes. For a binding the result is an operation like the others. The one difference is that C++ code reaches it by its operation name and not through a method on the page.

The registration sits above the helpers, so restoreDefaults is declared ahead of it. Moving the registration below the helpers would also work, but it would shift a block that otherwise only gains one operation.

The order inside the restore is simple. The three keys are removed, full screen is switched and stored, save() runs once and refresh runs last. Saving once means the four settings go to the backend in one commit, so a failed write cannot leave half of a restore behind. Prefs keeps changes pending when the backend cannot write, and the next save() tries again. Because refresh comes after the switch, the full-screen label comes from the window itself and not from the value that was asked for, just as it does after FullScreen().

Some starting states deserve a thought. If nothing has been changed, the keys are already missing and the player sees no difference. If a volume is stored out of range, say 1.7, the page shows 100% today because of the clamp, and a restore drops that number and shows 80%. If the game runs without a window, liveWindow returns null, no SDL call is made, and the stored 0 makes fullScreen() return false. A page whose labels are not wired still restores, because refresh tests each handle before it writes.

The callers I know of are safe. The music component calls the static applyVolumes with its engine, and that function is not touched. The menu tests call MusicVolumeUp, EffectsVolumeDown, EffectsVolumeUp, FullScreen and OnScreenButtons directly on the page, and all of these keep their signatures. FullScreen() still switches, stores, saves and refreshes in that order, so its observable result is the same.

A new test should set all four settings away from their defaults without a window, then run the operation through EventCall::to(page, "RestoreDefaults"), which also proves that the name is registered. It should expect 0.8 from both volume getters and on both buses, "80%" in both volume labels, the buttons label saying shown, and "Off" for full screen. It should also check with hasKey that the volume keys and HideOnScreenButtons are gone while the full-screen key holds 0. One more press of MusicVolumeUp should then give 90%, which pins the link between the removed key and step().

@@ -2,7 +2,8 @@
  * Changes display, volume and button settings by writing the store first and then refreshing
  * everything from it. Each button handler saves its new value and calls apply(), which sets the
  * audio buses and rewrites the labels, so no setting is cached in the component. Full screen
- * differs in that a live window, not the store, answers for it.
+ * differs in that a live window, not the store, answers for it. The RestoreDefaults operation
+ * removes the stored volumes and button choice, so their defaults hold again, and leaves full screen.
  */
 #include "menus/SettingsPage.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Stands in for a volume key that is not stored yet; step() and the readers share it, so the first
-// press starts from the level shown.
+// Stands in for a volume key that is not stored, whether never set or removed by restoreDefaults();
+// step() and the readers share it, so the first press starts from the level shown.
 constexpr float kDefaultVolume = 0.8f;
+
+void restoreDefaults(SettingsPage& page);
 
 engine::Registration<SettingsPage> registration("SettingsPage", [](auto& t) {
   t.field("music", &SettingsPage::music)
@@ -38,6 +41,10 @@
       .op("MusicVolumeDown", &SettingsPage::MusicVolumeDown)
       .op("EffectsVolumeUp", &SettingsPage::EffectsVolumeUp)
       .op("EffectsVolumeDown", &SettingsPage::EffectsVolumeDown);
+  // Not a member of the page, so its record is added directly; content binds it like the others.
+  t.info.ops.push_back(engine::OpInfo{
+      "RestoreDefaults", engine::ArgKind::None,
+      [](engine::Component& c, const engine::OpArg&) { restoreDefaults(static_cast<SettingsPage&>(c)); }});
 });
 
 // Rounds instead of truncating, so a float just under 0.7 still reads 70%.
@@ -46,6 +53,47 @@
 // The clamp keeps an out-of-range stored number from reaching the buses or the labels.
 float storedVolume(engine::Prefs& prefs, const char* key) {
   return std::clamp(prefs.getFloat(key, kDefaultVolume), 0.0f, 1.0f);
+}
+
+// The window the game is drawn in, or null when it runs without one.
+SDL_Window* liveWindow(engine::Engine& e) {
+  auto* render = engine::Render::of(e);
+  return render ? render->window() : nullptr;
+}
+
+// Switches the window, if there is one, and stores the same target; the caller saves.
+void switchFullScreen(engine::Engine& e, bool full) {
+  if (SDL_Window* window = liveWindow(e))
+    SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  e.prefs().setInt(SettingsPage::fullScreenKey, full ? 1 : 0);
+}
+
+// Sets the buses and rewrites the page's labels from the settings as they are now.
+void refresh(SettingsPage& page) {
+  // The music's own source follows the music volume, whatever its scene says.
+  if (page.music)
+    if (auto* source = page.music->getComponent<engine::AudioSource>()) source->music = true;
+  SettingsPage::applyVolumes(page.engine());
+  if (page.fullScreenText) page.fullScreenText->text = page.fullScreen() ? "On" : "Off";
+  if (page.musicVolumeText) page.musicVolumeText->text = percent(page.musicVolume());
+  if (page.effectsVolumeText) page.effectsVolumeText->text = percent(page.effectsVolume());
+  if (page.onScreenButtonsText)
+    page.onScreenButtonsText->text = page.prefs().getInt(SettingsPage::hideButtonsKey) == 1
+                                         ? "On-screen buttons: hidden"
+                                         : "On-screen buttons: shown";
+}
+
+// Puts every setting of the page back to its default, in one save.
+void restoreDefaults(SettingsPage& page) {
+  engine::Prefs& prefs = page.prefs();
+  // Removed rather than overwritten, so the store holds only what the player chose.
+  prefs.deleteKey(SettingsPage::musicVolumeKey);
+  prefs.deleteKey(SettingsPage::effectsVolumeKey);
+  prefs.deleteKey(SettingsPage::hideButtonsKey);
+  // A live window would not notice a removed key, so it is switched.
+  switchFullScreen(page.engine(), false);
+  prefs.save();
+  refresh(page);
 }
 
 }  // namespace
@@ -70,23 +118,12 @@
 bool SettingsPage::fullScreen() const {
   // SDL's desktop full-screen flag includes the plain full-screen bit, so the nonzero test accepts
   // either kind.
-  if (auto* render = engine::Render::of(engine()); render && render->window())
-    return (SDL_GetWindowFlags(render->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (SDL_Window* window = liveWindow(engine()))
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   return prefs().getInt(fullScreenKey) == 1;
 }
 
-void SettingsPage::apply() {
-  // The music's own source follows the music volume, whatever its scene says.
-  if (music)
-    if (auto* source = music->getComponent<engine::AudioSource>()) source->music = true;
-  applyVolumes(engine());
-  if (fullScreenText) fullScreenText->text = fullScreen() ? "On" : "Off";
-  if (musicVolumeText) musicVolumeText->text = percent(musicVolume());
-  if (effectsVolumeText) effectsVolumeText->text = percent(effectsVolume());
-  if (onScreenButtonsText)
-    onScreenButtonsText->text =
-        prefs().getInt(hideButtonsKey) == 1 ? "On-screen buttons: hidden" : "On-screen buttons: shown";
-}
+void SettingsPage::apply() { refresh(*this); }
 
 void SettingsPage::step(const char* key, int tenths) {
   float now = std::clamp(prefs().getFloat(key, kDefaultVolume), 0.0f, 1.0f);
@@ -99,11 +136,7 @@
 }
 
 void SettingsPage::FullScreen() {
-  // Read once before the switch, so the window call and the store get the same target.
-  bool full = !fullScreen();
-  if (auto* render = engine::Render::of(engine()); render && render->window())
-    SDL_SetWindowFullscreen(render->window(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  prefs().setInt(fullScreenKey, full ? 1 : 0);
+  switchFullScreen(engine(), !fullScreen());
   prefs().save();
   // Asks the window again, so the label shows the state it really took.
   apply();
